The windows this sweep tests are spelled out separately in the data of the census, the roads and the Tab order, and once more in the conditions that decide how each window is opened. Bringing a window into the sweep means touching all four, and forgetting one of the data lists silently leaves that window without that test. Each window should be described in one place: its name, how it is opened, its minimum census count and whether it has a navigator road. The test rows, their names, order and minimum counts must stay exactly as they are.

The set of windows is written down four times. censimento_data has an array that pairs each name with its minimum number of controls, strade_data and ordineTab_data each loop over a literal list of the same ten names, and finestraDi turns a name back into a way of opening the window through a chain of comparisons. The four agree today, but only because each one is kept in step by hand.

The weak point is how an omission behaves. If a new window goes into censimento_data and finestraDi but not into ordineTab_data, nothing fails: there is simply no Tab order row for it, and the run looks complete. For a sweep whose value lies in covering its windows, a gap that shows up only as a missing row is the worst kind. A mistake in finestraDi is less silent but still awkward, because its last branch takes any name it does not recognise and treats it as a module of the RIF sheet.

I want one table, finestreProvate, with one entry per window. An entry holds the name, the class and the menu entry of the sheet, the button that opens the module, the minimum for the census, and whether the Navigatore road applies. The three data functions loop over it and finestraDi looks the name up in it. Sharing only a list of names would cure the two literal loops, but it would leave the minimums and the opening rules as parallel lists, so the same omission could still happen there.

The button has to be a column of its own. RT, DR, TE and RE are opened with a caption made of "Moduli " and the name, and so are UO and UD, but MG uses "Modulo MG" in the singular, which is why it has its own branch now. The docked title, on the other hand, is "Modulo ", the name and a space for all seven modules, MG included. I therefore keep deriving the title from the name and store only the caption. A null caption means that the window is the sheet itself, which covers RIF, INT and MAT without another flag.

The exception for MAT moves into the table as well. strade_data skips the Navigatore road by comparing the name with "MAT", with a comment saying that there is one sheet per declaration. That is a property of the window, so it becomes the navigatore field, false for MAT alone, and the comment goes with it. The loop then asks the entry instead of knowing a name.

Two inputs show that the lookup is equivalent. For "MG", the present chain fails the RIF, INT and MAT comparisons and then calls modulo with "SezRif", "smRIF", "Modulo MG" and "Modulo MG ". The table entry supplies the first three values, and the title built from the name gives the fourth. For "UO", the present branch calls modulo with "SezInt", "smINT", "Moduli UO" and "Modulo UO ", and the entry leads to the same four arguments. For "MAT", the caption is null, so scheda gets "SA_MAT" and "smMat" as it does now.

The rows must not move either, since people select them by name on the command line. The three existing lists share one order, from RIF to UD, and the table keeps it. The roads come from tutte, which has seven values, so ten windows give seventy combinations, and dropping the navigator for MAT leaves 69 rows both before and after. The row name is still the window's name followed by nome(s), and the minimums stay 20, 4, 4, 7, 7, 1, 8, 3, 6 and 6.

One behaviour inside finestraDi does change. A name missing from the table, say "XX", now gets f.usa for a button captioned "Moduli XX" on the RIF sheet; afterwards f.usa stays empty, and calling an empty std::function throws std::bad_function_call. The data functions take their names from the same table, so no row can reach that case. If someone passes a mistyped name by hand later, an immediate exception is clearer than a search for a button that does not exist.

Lifetimes need a quick check, because scheda and modulo take the class as a const char pointer and their closures probably hold on to it. The table's strings are literals with static storage, just like the literals passed today, so a stored pointer stays valid. The menu entry and the caption are converted to QString before the call. Both functions return the same std::function type that f.usa holds, so choosing between them with a conditional expression is well formed, and a plain range loop for the lookup needs no further header.

I see no need for new test functions, since the existing three are what this change has to preserve. What is worth checking is the list of rows that the test program prints with -functions and -datatags: the names and their order should be identical before and after, with no row called "MAT" for the navigator road. After that, a new window takes one entry in the table, and it gets its census, its roads and its Tab order together.

@@ -98,6 +98,29 @@
     };
 }
 
+// The windows of the sweep, in the order of the rows of every test: a window described
+// here is opened by finestraDi and has its census, its roads and its Tab order.
+struct FinestraProvata {
+    const char *nome;
+    const char *classe;    // the sheet (for a module, the one it is docked below)
+    const char *voce;      // the sheet's menu entry
+    const char *bottone;   // the sheet's button opening the module; nullptr: the sheet itself
+    int almeno;            // the controls its census finds, at least
+    bool navigatore;       // it has another record to move to
+};
+const FinestraProvata finestreProvate[] = {
+    {"RIF", "SezRif", "smRIF", nullptr, 20, true},
+    {"INT", "SezInt", "smINT", nullptr, 4, true},
+    {"MAT", "SA_MAT", "smMat", nullptr, 4, false},   // one sheet per declaration
+    {"RT", "SezRif", "smRIF", "Moduli RT", 7, true},
+    {"DR", "SezRif", "smRIF", "Moduli DR", 7, true},
+    {"TE", "SezRif", "smRIF", "Moduli TE", 1, true},
+    {"MG", "SezRif", "smRIF", "Modulo MG", 8, true},
+    {"RE", "SezRif", "smRIF", "Moduli RE", 3, true},
+    {"UO", "SezInt", "smINT", "Moduli UO", 6, true},
+    {"UD", "SezInt", "smINT", "Moduli UD", 6, true},
+};
+
 } // namespace
 
 class tst_rifiuti : public QObject {
@@ -146,14 +169,13 @@
             if (c.genere == Controllo::Campo && c.chiave == QLatin1String("CodFisc")) return QStringLiteral("codice della controparte");
             return QString();
         };
-        const QString rif = QStringLiteral("smRIF"), inter = QStringLiteral("smINT");
-        if (nome == QLatin1String("RIF")) f.usa = scheda("SezRif", rif);
-        else if (nome == QLatin1String("INT")) f.usa = scheda("SezInt", inter);
-        else if (nome == QLatin1String("MAT")) f.usa = scheda("SA_MAT", QStringLiteral("smMat"));
-        else if (nome == QLatin1String("MG")) f.usa = modulo("SezRif", rif, QStringLiteral("Modulo MG"), QStringLiteral("Modulo MG "));
-        else if (nome == QLatin1String("UO") || nome == QLatin1String("UD"))
-            f.usa = modulo("SezInt", inter, QStringLiteral("Moduli ") + nome, QStringLiteral("Modulo ") + nome + QLatin1Char(' '));
-        else f.usa = modulo("SezRif", rif, QStringLiteral("Moduli ") + nome, QStringLiteral("Modulo ") + nome + QLatin1Char(' '));
+        for (const FinestraProvata &p : finestreProvate) {
+            if (nome != QLatin1String(p.nome)) continue;
+            const QString voce = QString::fromLatin1(p.voce);
+            f.usa = p.bottone ? modulo(p.classe, voce, QString::fromLatin1(p.bottone),
+                                       QStringLiteral("Modulo ") + nome + QLatin1Char(' '))
+                              : scheda(p.classe, voce);
+        }
         return f;
     }
 
@@ -224,9 +246,7 @@
     {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<int>("almeno");
-        const struct { const char *n; int almeno; } righe[] = {{"RIF", 20}, {"INT", 4}, {"MAT", 4}, {"RT", 7}, {"DR", 7},
-                                                              {"TE", 1},  {"MG", 8},  {"RE", 3},   {"UO", 6}, {"UD", 6}};
-        for (const auto &r : righe) QTest::newRow(r.n) << QString::fromLatin1(r.n) << r.almeno;
+        for (const FinestraProvata &p : finestreProvate) QTest::newRow(p.nome) << QString::fromLatin1(p.nome) << p.almeno;
     }
     void censimento()
     {
@@ -246,10 +266,11 @@
         QTest::addColumn<int>("strada");
         const QList<Strada> tutte{Strada::Chiudi,   Strada::Esc,       Strada::Navigatore, Strada::Menu,
                                   Strada::Chiusura, Strada::Programma, Strada::Salva};
-        for (const char *n : {"RIF", "INT", "MAT", "RT", "DR", "TE", "MG", "RE", "UO", "UD"})
+        for (const FinestraProvata &p : finestreProvate)
             for (Strada s : tutte) {
-                if (s == Strada::Navigatore && QLatin1String(n) == QLatin1String("MAT")) continue;   // one sheet per declaration
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(n), nome(s)))) << QString::fromLatin1(n) << int(s);
+                if (s == Strada::Navigatore && !p.navigatore) continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(p.nome), nome(s))))
+                    << QString::fromLatin1(p.nome) << int(s);
             }
     }
     void strade()
@@ -269,7 +290,7 @@
     void ordineTab_data()
     {
         QTest::addColumn<QString>("finestra");
-        for (const char *n : {"RIF", "INT", "MAT", "RT", "DR", "TE", "MG", "RE", "UO", "UD"}) QTest::newRow(n) << QString::fromLatin1(n);
+        for (const FinestraProvata &p : finestreProvate) QTest::newRow(p.nome) << QString::fromLatin1(p.nome);
     }
     void ordineTab()
     {
